The pixman side of the region benchmark ignores pixman's own failure results when building its input regions and when timing union or intersection. A failed call is therefore reported as an ordinary timing, which spoils the baseline. Such a run should be reported as an error instead.

`FillPixman` calls `pixman_region32_init_rects` and drops its return value. The loop in `PixmanRegions` does the same with `pixman_region32_union` and `pixman_region32_intersect`. All three return a `pixman_bool_t` that is zero on failure, typically because an allocation did not succeed. A failed operation probably returns much sooner than a real one, so the baseline would look faster than pixman is, with nothing in the output to say so.

Suppose `state.range(0)` is 1000 and `pixman_region32_init_rects` returns 0 for `b`. Today the loop still runs every iteration against whatever `b` was left as, and the benchmark prints a time. With the result kept, `filledB` is false, `SkipWithError` is called before the loop, and the range-for over `state` runs no iterations. If both fills succeed but a union returns 0 in some iteration, today that iteration counts like any other. Afterwards the run is marked as an error at that point and the loop ends. When every call returns nonzero, the same operations run on the same boxes as before.

I prefer `SkipWithError` to an assertion or an abort, because it marks only the affected run and lets the other benchmarks finish. Inside the loop it needs an explicit `break`, since Google Benchmark does not leave a range-for by itself. Before the loop I don't return early, so the three `pixman_region32_fini` calls still release everything on a single path. That relies on a failed `pixman_region32_init_rects` leaving a region that is safe to finalise, which is how pixman treats its broken regions. Both fills run before either result is tested, so neither `a` nor `b` reaches `pixman_region32_fini` uninitialised.

The check adds one well-predicted branch per iteration, which is negligible beside a region operation. The toolbox side stays as it is: `UnionRgn` and `SectRgn` return void, so they offer no equivalent result to test. An allocation failure is hard to provoke in a normal run. The practical check is that the pixman benchmarks still complete without an error, and that temporarily forcing `done` to zero yields an error entry rather than a time.

@@ -31,9 +31,10 @@
     }
 }
 
-// A pixman region made from boxes.
-void FillPixman(pixman_region32_t* region, const std::vector<pixman_box32_t>& boxes) {
-    pixman_region32_init_rects(region, boxes.data(), int(boxes.size()));
+// A pixman region made from boxes; false when pixman could not make it (the region
+// must be finalised either way).
+bool FillPixman(pixman_region32_t* region, const std::vector<pixman_box32_t>& boxes) {
+    return pixman_region32_init_rects(region, boxes.data(), int(boxes.size()));
 }
 
 enum class Operation { Union, Intersection };
@@ -55,14 +56,21 @@
 // The pixman side.
 template <Operation operation> void PixmanRegions(benchmark::State& state) {
     pixman_region32_t a, b, result;
-    FillPixman(&a, RandomBoxes(1, int(state.range(0))));
-    FillPixman(&b, RandomBoxes(2, int(state.range(0))));
+    bool filledA = FillPixman(&a, RandomBoxes(1, int(state.range(0))));
+    bool filledB = FillPixman(&b, RandomBoxes(2, int(state.range(0))));
     pixman_region32_init(&result);
+    // After an error the loop below runs no iterations.
+    if (!filledA || !filledB) state.SkipWithError("pixman could not make the input regions");
     for (auto _ : state) {
+        pixman_bool_t done;
         if (operation == Operation::Union)
-            pixman_region32_union(&result, &a, &b);
+            done = pixman_region32_union(&result, &a, &b);
         else
-            pixman_region32_intersect(&result, &a, &b);
+            done = pixman_region32_intersect(&result, &a, &b);
+        if (!done) {
+            state.SkipWithError("the pixman region operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(&result);
     }
     pixman_region32_fini(&result);
